When a save that waits for the game's init cannot be put back, the player gets no word of it on screen. An edited save with no place left is also refused only as "of another game". Tell the player on screen, and have the reason name the missing page and label, so that authors can trace the cause.

In `comfortsAfterGameInit`, a failed `apply` goes to `reportProblem` alone, which writes to standard error. `showNote` is called only on success with a non-empty note. A load asked for at the title waits for the game's init, so by the time `apply` refuses it the game scene is already up. The player therefore chooses a save, gets a different moment of the game, and sees nothing that explains it. The reason is also thin for authors: `apply` gives "the save is of another game" both for a slot that is not `SlotState::Edited` and for an edited one whose `findPlace` returns nothing. In the second case the code knows which page and label it looked for, but does not say.

I keep the opening words of that reason and extend them only for an edited slot. Take a save with label `start` in block 0, where both the page and the label are gone. Today the reason is "the save is of another game". It becomes "the save is of another game: neither its page nor the label *start is in block 0 of the scenario". With an empty label it ends in ": its page is not in block 0 of the scenario". The block number belongs there because `findPlace` searches the saved block, so the same label in the other block does not count. The label goes through `sjisToUtf8`, since `reportProblem` expects UTF-8.

On screen I show only "the save cannot be loaded", not the whole reason. `drawText` breaks only at LF and clips to its rectangle, so a long reason would probably lose its end. I also avoid new Japanese wording, because a font cut down to the characters the comforts declare might lack some of it; plain ASCII is probably safe there. The full reason still goes to standard error with the same prefix as before.

A successful load behaves as it does now: an edited save still shows its own note, and an exact one shows none. A test should queue a load, change the scenario so that the page and label are both missing before the init finishes, and then check the note and the reported reason. A second case with an empty label should pin the shorter wording.

@@ -74,7 +74,18 @@
     }
     const std::optional<FoundPlace> found = findPlace(r.place);
     if (slot.state != SlotState::Edited || !found) {
-        if (reason) *reason = "the save is of another game";
+        if (reason) {
+            *reason = "the save is of another game";
+            // An edited game's save with no place left to go on from: what was looked for.
+            if (slot.state == SlotState::Edited) {
+                const std::string sought =
+                    r.place.label.empty()
+                        ? std::string("its page is not")
+                        : "neither its page nor the label *" + sjisToUtf8(r.place.label) + " is";
+                *reason += ": " + sought + " in block " + std::to_string(r.place.block) +
+                           " of the scenario";
+            }
+        }
         return false;
     }
     if (!restoreMomentAt(r.moment, found->source, reason)) return false;
@@ -181,10 +192,14 @@
     const SlotInfo slot = std::move(g_pendingLoad.slot);
     g_pendingLoad = {};
     std::string reason, note;
-    if (!apply(slot, &reason, &note))
+    if (!apply(slot, &reason, &note)) {
+        // The game goes on as its init left it: the player is told so in few words on the
+        // screen, and the whole reason goes to standard error.
         reportProblem("the save cannot be loaded: " + reason);
-    else if (!note.empty())
+        showNote("the save cannot be loaded");
+    } else if (!note.empty()) {
         showNote(note); // where an edited game's save went on from
+    }
 }
 
 std::string writeQuitSave() {
